When an issuer has several chains in the book, one per installation, a period export looks only at the last one listed. If that chain has no record in the period, the export is refused as if the issuer had none, even when another of its chains does. The export should use a chain that has records in the period, keeping the last listed as the preference when several do.

In write, the loop over store.chains() overwrites chain at each key whose issuerNif matches, so it ends with the last listed chain of that issuer. Only afterwards does the code ask store.stretch for the records of the period, and only for that one chain. The chain is therefore chosen without looking at the period. When the chosen chain has nothing there, stretch is empty and the AppError says that there are no records of that NIF in the period. That statement is about the whole NIF, yet only one chain was checked.

The case is an ordinary one, because ChainKey is made of issuer and installation, and RecordStore lists chains in the order of their first record. Take an issuer whose installation A has records 1 to 40 in March, and whose installation B starts in July. B is listed after A. Exporting March today sets chain to B, gets no stretch and throws. With the period as part of the choice, B is asked first and yields nothing, then A yields the pair 1 and 40, and the export goes ahead with A.

I want to walk the list from the end and stop at the first matching chain for which store.stretch returns a value. This keeps the present preference: exporting August, when both A and B have records, still selects B. It also costs no additional stretch query whenever the export already works, since the last matching chain is the first one asked. A forward loop that remembers the latest hit would give the same answer, but it would query every chain of the issuer each time. Picking the chain first and querying its stretch again afterwards would repeat a query for no benefit.

Writing the records of all matching chains together is not an option here. The export is documented as one unbroken stretch of a chain in sequence order, and each chain has its own sequence. Refusing when several chains have records would break exports that succeed today, so I leave that choice as it is. I keep the names chain and stretch with the same optional types, because the rest of write probably relies on them. The reverse iteration needs the list held in a local variable, so that both iterators come from the same container. The trimmed NIF also goes into a local, as the comparison and the message both use it. The comment at the top of the file and the one above the loop have to describe the new rule.

The refusal stays for an issuer with no matching chain, and for one whose chains are all empty in the period; its text is unchanged and is now true of every chain of that NIF. A test should pin down three cases with two chains of one issuer: only the earlier listed chain has records in the period, both have them and the last listed is exported, and neither has them, so AppError is thrown and no file appears. A chain of another NIF with records in the same period is worth adding to the third case, to show that it is never taken instead.

@@ -1,8 +1,10 @@
 /*
- * Finds the issuer's chain in the book and the stretch of it generated in the period, then writes
- * those records in files of at most RecordBatch::MaxRecords each, named by fileNames. Each file is
- * saved through SafeSave as soon as its batch fills, so only one batch of records is held in
- * memory. A leftover file from a longer, earlier export stops the work before anything is written.
+ * Finds the stretch of records generated in the period, in the last listed of the issuer's chains
+ * that has any, so an installation with none in it does not hide the records of another. Then
+ * writes those records in files of at most RecordBatch::MaxRecords each, named by fileNames. Each
+ * file is saved through SafeSave as soon as its batch fills, so only one batch of records is held
+ * in memory. A leftover file from a longer, earlier export stops the work before anything is
+ * written.
  */
 #include "ledger/LedgerExport.h"
 
@@ -50,18 +52,24 @@
 QStringList write(const BookDatabase& db, const RecordBatch::Header& header,
                   const RecordPeriod& period, const QString& path) {
     const RecordStore store(db);
+    const QString nif = RecordText::value(header.issuerNif);
+    const QList<ChainKey> chains = store.chains();
     std::optional<ChainKey> chain;
-    // No break: when several chains share the NIF (different installations), the last one listed
-    // is the one exported.
-    for (const ChainKey& key : store.chains()) {
-        if (key.issuerNif == RecordText::value(header.issuerNif))
-            chain = key;
+    std::optional<std::pair<qint64, qint64>> stretch;
+    // Several chains can share the NIF (different installations). They are tried from the last one
+    // listed back to the first, and the first found with records in the period is the one
+    // exported.
+    for (auto key = chains.crbegin(); key != chains.crend() && !stretch; ++key) {
+        if (key->issuerNif != nif)
+            continue;
+        stretch = store.stretch(*key, period);
+        if (stretch)
+            chain = *key;
     }
-    const auto stretch = chain ? store.stretch(*chain, period) : std::nullopt;
     if (!stretch)
         throw AppError(QStringLiteral("No hay registros de facturación del NIF %1 generados %2: "
                                       "no se ha escrito nada")
-                           .arg(RecordText::value(header.issuerNif), periodText(period)));
+                           .arg(nif, periodText(period)));
 
     // The stretch holds the first and last sequence numbers, both included, hence the +1 in the
     // count.
